Whether the status store tests pass depends on the umask of whoever runs them. The store refuses a file that its group may write to, and a umask of 0002, the default on many systems, gives a store file prepared by `WriteText` exactly such a mode. The test then fails over file permissions instead of checking what it is about. The same goes for the store file that the `StoreOfAnotherUser` case prepares. These files should have the same permissions under any umask, a failed write of one should show up in the setup, and a test should pin this down.

`WriteText` opens a `std::ofstream`, streams the text and asserts `out.good()`. It says nothing about the file's mode. The standard library asks for 0666 when it creates a file, and the kernel clears whatever bits the umask holds. The permissions of a prepared file therefore come from the shell that started the test program, not from the test.

That matters because the store judges modes. Its documented rule is that each of its files is a regular file of the effective user, with one link, that nobody else may write to, and what breaks the rule is refused. A store file that the group may write to is therefore refused before its contents count for anything. A test that prepares a valid or a deliberately corrupt store then sees an error about the mode, which has nothing to do with what it checks.

With a umask of 0022, `WriteText(kStore, ...)` creates a file of mode 0644, which the store accepts. With a umask of 0002 the same call creates mode 0664, and the constructor of `StatusMgr` throws. With the mode set explicitly to 0644 after the write, both runs end with 0644, and a valid store opens in both. A umask of 0077, which gives 0600 today, also ends with 0644.

The `StoreOfAnotherUser` case has the same dependency, because it writes `kForgedStore` through a bare `std::ofstream` and then gives the file to `kNobody`. Under a umask of 0002 that file breaks two parts of the rule at once: it has a foreign owner and its group may write to it. Which of the two the message names then depends on the order of the library's checks, which I would have to look up. The case is about the owner, so the owner should be the only thing wrong with the file. I set its mode to 0644 as well, before the `chown`.

The obvious alternative is to set the umask to 0022 in the fixture's `SetUp` and restore it in `TearDown`. I decide against it because the umask belongs to the whole process. It would also apply to the files that the library creates during a test, so the suite would only ever observe the library under one umask. Setting the mode on the prepared file touches nothing else. It also works when the file already exists, where a umask has no effect because truncating a file keeps its mode.

Both places need the same steps, so I put them in one free function, `WriteFile`, which takes the path, the text and the mode. It stands before the fixture, so that `WriteText` can call it and the table of cases can too. `WriteText` keeps its signature, so its callers stay as they are. The function also closes the stream before it checks it. Today `out.good()` is evaluated while a short text may still sit in the stream's buffer, so an error in the final flush goes unnoticed. After `close()` such an error sets the fail bit, and the assertion reports it with the path.

The new test should fail under the old `WriteText` no matter which umask the developer has, so it sets the umask itself. It goes through 0, 0002, 0022 and 0077, writes a valid store under each, expects mode 0644, and expects that opening a `StatusMgr` gives `<no exception>`. It removes the store file after each round, because otherwise the second round would only truncate a file that already has the right mode. A small scope class restores the previous umask, even when an `ASSERT_EQ` leaves the test early.

I keep that test to opening the store and make no update in it. What it has to establish is that the prepared file is acceptable. The mode that the library gives its own files under an unusual umask is a separate question about the library. The constructor does create the lock file, but that is documented as mode 0600, and none of these four masks clears a bit of 0600.

@@ -78,6 +78,17 @@
   return "<no exception>";
 }
 
+// Writes `text` to the file `path` and gives it exactly `mode`. The store
+// refuses a file its group may write to, and that is what a umask of 0002
+// would leave of a file whose mode nobody set.
+void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // so that a failed flush counts too
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // Each test gets a state directory of its own.
 class StatusStoreTest : public ::testing::Test {
  protected:
@@ -89,9 +100,7 @@
   std::string ReadText(const std::string& name) const { return testenv::ReadFile(PathOf(name)); }
 
   void WriteText(const std::string& name, const std::string& text) const {
-    std::ofstream out(PathOf(name), std::ios::binary | std::ios::trunc);
-    out << text;
-    ASSERT_TRUE(out.good());
+    WriteFile(PathOf(name), text, 0644);
   }
 
   // The store file as a strict jsoncpp reader sees it.
@@ -146,6 +155,33 @@
   EXPECT_EQ(root["shares"]["music"]["status"], 4);
   EXPECT_EQ(root["shares"]["video"]["status"], 1);
   EXPECT_EQ(root["shares"]["video"]["time"], 5);
+}
+
+// Sets the umask of this process for the scope of one check.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskScope() { umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The tests' own store files must not be refused for the umask of whoever
+// runs the tests.
+TEST_F(StatusStoreTest, PreparedStoreIsAcceptedWhateverTheUmask) {
+  for (const mode_t mask : {0U, 0002U, 0022U, 0077U}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    const UmaskScope scope(mask);
+    WriteText(kStore, R"({"shares":{"video":{"status":1,"time":5}}})");
+    struct stat st {};
+    ASSERT_EQ(stat(PathOf(kStore).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644U);
+    EXPECT_EQ(ErrorOf([] { StatusMgr store; }), "<no exception>");
+    std::filesystem::remove(PathOf(kStore));  // the next round creates it anew
+  }
 }
 
 TEST_F(StatusStoreTest, EachUpdateStartsFromWhatOtherStoresWrote) {
@@ -474,7 +510,7 @@
                  }},
         OpenCase{"StoreOfAnotherUser",
                  [](const std::string& dir) {
-                   std::ofstream(dir + "/" + kStore) << kForgedStore;
+                   WriteFile(dir + "/" + kStore, kForgedStore, 0644);
                    ASSERT_EQ(chown((dir + "/" + kStore).c_str(), kNobody, kNobody), 0);
                  },
                  [](const std::string& dir) {
